The gap repair tests leave part of the repair's contract unchecked. No test says which pixels of the burned grid count as line ends, which pixels a recorded join links, or what happens to an end that stops just short of the footprint's edge. The line cases are also drawn one way only, so a repair that depended on the digitising direction or on the axis would pass. Extend the tests to cover these points, run every line case backwards and with its axes swapped as well, and check that after a repair only the ends reported as left open are still open.

The ring test is the main positive case for the burned grid. It asks for one join of two pixels, then compares the grid with a copy whose cells at rows 6 and 7 of column 3 are filled. That settles the final picture, but not the two things the repair says about it. `repair_gaps` can hand back the pairs of pixels it linked, and `line_ends` lists the pixels it takes for ends. The present lines ask for neither.

The ring gives exact values for both. The grid is 15 columns wide and the gap takes rows 6 and 7 of column 3, so the pixels on either side of it lie at rows 5 and 8. Their indices are 5 * 15 + 3 = 78 and 8 * 15 + 3 = 123. Under the present lines, a join recorded between two wrong pixels would pass as long as the same two cells were burned. Under the new lines, `line_ends` has to return exactly 78 and 123 before the repair and nothing after it, and the single recorded pair has to hold those two indices.

The header does not say which end of a join comes first in its pair. I therefore compare the smaller index with 78 and the larger with 123, instead of comparing the pair as a whole. An expectation about the order would pin down something that no caller is promised.

The test of separate lines needs the same attention from the other side. It checks that no join is counted and that no cell changes. I also pass a vector for the recorded joins and require it to stay empty, so that a rejected pair cannot end up in that list while the count stays at zero.

`line_ends` deserves a small picture of its own, because the ring only shows ends on a vertical line. The new picture has a horizontal line, a line that starts in column 0, a diagonal and a closed square. The column 0 line matters because the header says that ends on the grid's edge are listed even though the repair leaves them alone. The square must add nothing. The expected list is written in row-major order, which is the documented order.

`reach_footprint_edge` is the part of the grid repair where a mistake does most harm. By its own description, the bands on either side of a line run together through the passage left between its end and the edge. I use a grid of 7 rows and 13 columns whose footprint covers columns 0 to 8, with a reach of 4 cells. In the positive case a line stops at column 6, so the nearest outside cell is column 9, at a distance of 3, and columns 7 and 8 of row 3 must take level 100.

Four negative cases surround that one. A line ending at column 4 is 5 cells from the outside and must stay as it is. A line ending at column 8 already touches the edge. A closed square has no end to carry. A line of another level running down the whole of column 8 blocks every way out. In all four, the whole grid must stay unchanged.

In the positive case I compare only the cells inside the footprint. The description says that the end is carried on to the outside cell, but it leaves open whether that cell itself is burned. The count of burned pixels depends on the same detail, so I check the number of joins and not the number of pixels. The purpose is that the passage inside the footprint closes, and the comparison covers exactly that.

On the line side, both loops build a layer from the points as written and run the repair once. Which end of a line comes first is an accident of digitising, and a bug that looked at the wrong end of a reversed line could hide behind cases that all happen to be drawn in a convenient direction. The same holds for the axes. In the case along the grid's edge, the lines run at y = 195 under a grid that ends at y = 200, so the right-hand edge gets no such check.

I could write mirrored copies of every case by hand, but that would double tables that are already dense and invite copying mistakes. Running each case through four layouts is smaller and covers cases added later too. The layouts are as drawn, backwards, with the axes swapped, and both. For the edge case, swapping turns the point (200, 195) into (195, 200) and the extent {-100, -100, 300, 200} into {-100, -100, 200, 300}, so the lines now run 5 m from the right edge. The expected number of joins stays 0.

The extents have to be swapped together with the points, otherwise a swapped case would be judged against the wrong edges. In the second loop the grid and the lines' extent differ, so both go through the same helper. No expected count changes, because distances, angles and crossings are the same after a reversal or after an exchange of x and y.

There is also a stronger check to make once the repair has run. Feature counts show that joins were added, but not that they touch the ends they were meant to link. If I call `open_line_ends` again on the repaired layer, the joined ends should be met by the new pieces, and only the ends reported as left open should remain. With a gap from x = 100 to x = 120, two ends are open before the repair and none after it. Both loops now compare that second count with the size of `left`.

Each case now opens four layers instead of one, so I let `Layer` own its dataset through `geo::Dataset`, which closes the handle when the layer goes out of scope. Both loops can then drop their explicit `GDALClose`. The case name used to be streamed into each expectation. It moves into a `SCOPED_TRACE` together with the layout name, so a failure says which case failed and which way it was laid out.

All the existing expectations stay, with the same values. What the new ones assume beyond them comes from the comments in the repair header, chiefly that an extension to the footprint's edge counts as one join in the report. The header says that extensions are added to the report and describes `joins` as the count of gaps closed, so this is probably how it is counted, but it is the first thing to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // Gap repair on the burned grid and on the lines: a ring with a gap is closed
 // and stops leaking, lines that are genuinely separate stay apart, and ends join
-// only where they face each other.
+// only where they face each other, whichever way the lines were drawn. Also which
+// pixels count as ends, and the ends carried on to the footprint's edge.
 #include "footprint.h"
 #include "wall.h"
 #include "gdal_handles.h"
@@ -11,8 +12,13 @@
 
 #include <tolvane/tolvane.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -47,9 +53,17 @@
 {
     Picture p = draw(RING_WITH_GAP);
     ASSERT_GT(leaks(p), 0);
-    const geo::Repairs r = geo::repair_gaps(p.cells, p.rows, p.columns, 4);
+    // The pixels the gap lies between are the only ends, and the join links them.
+    const std::size_t above = 5 * 15 + 3, below = 8 * 15 + 3;
+    EXPECT_EQ(geo::line_ends(p.cells, p.rows, p.columns), (std::vector<std::size_t>{above, below}));
+    std::vector<std::pair<std::size_t, std::size_t>> joins;
+    const geo::Repairs r = geo::repair_gaps(p.cells, p.rows, p.columns, 4, &joins);
     EXPECT_EQ(r.joins, 1);
     EXPECT_EQ(r.pixels, 2);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(std::min(joins[0].first, joins[0].second), above);
+    EXPECT_EQ(std::max(joins[0].first, joins[0].second), below);
+    EXPECT_TRUE(geo::line_ends(p.cells, p.rows, p.columns).empty());
     std::vector<std::string> closed = RING_WITH_GAP;
     closed[6][3] = closed[7][3] = 'b';
     EXPECT_EQ(p.cells, draw(closed).cells);
@@ -95,8 +109,71 @@
               "............."}}) {
         Picture p = draw(lines);
         const std::vector<std::int32_t> before = p.cells;
-        EXPECT_EQ(geo::repair_gaps(p.cells, p.rows, p.columns, 6).joins, 0) << lines[2];
+        std::vector<std::pair<std::size_t, std::size_t>> joins;
+        EXPECT_EQ(geo::repair_gaps(p.cells, p.rows, p.columns, 6, &joins).joins, 0) << lines[2];
+        EXPECT_TRUE(joins.empty()) << lines[2];
         EXPECT_EQ(p.cells, before);
+    }
+}
+
+// The ends of burned lines, in row-major order: both ends of a straight line and
+// of a diagonal one, the end on the grid's edge too, none on a closed line.
+TEST(RepairGrid, LineEndsAreWhereALineStops)
+{
+    const Picture p = draw({
+        "..............",
+        "..aaaaa...bbb.",
+        "..........b.b.",
+        "cccc......bbb.",
+        "..............",
+        ".....a........",
+        "......a.......",
+        ".......a......",
+        "..............",
+    });
+    const std::size_t columns = 14;
+    const std::vector<std::size_t> expected = {
+        1 * columns + 2, 1 * columns + 6, 3 * columns + 0, 3 * columns + 3, 5 * columns + 5, 7 * columns + 7,
+    };
+    EXPECT_EQ(geo::line_ends(p.cells, p.rows, p.columns), expected);
+}
+
+// A footprint over columns 0 to 8: an end at most 4 cells short of the outside is
+// carried on to it; one farther away, one already beside it, a closed line and an
+// end behind a line of another level change nothing.
+TEST(RepairGrid, EndsShortOfTheFootprintEdgeReachIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+        bool carried;
+    };
+    const std::size_t columns = 13, edge = 9; // edge: the first column outside
+    const std::string blank = ".............", other = "........b....";
+    const std::vector<Case> cases = {
+        {"three cells short", {blank, blank, blank, "..aaaaa......", blank, blank, blank}, true},
+        {"five cells short", {blank, blank, blank, "..aaa........", blank, blank, blank}, false},
+        {"beside the edge", {blank, blank, blank, "..aaaaaaa....", blank, blank, blank}, false},
+        {"closed line", {blank, blank, ".....aaa.....", ".....a.a.....", ".....aaa.....", blank, blank}, false},
+        {"behind another line", {other, other, other, "..aaaaa.b....", other, other, other}, false},
+    };
+    for (const Case &c : cases) {
+        Picture p = draw(c.lines);
+        std::vector<std::uint8_t> inside(p.cells.size());
+        for (std::size_t k = 0; k < inside.size(); k++)
+            inside[k] = k % columns < edge ? 1 : 0;
+        std::vector<std::int32_t> expected = p.cells;
+        if (c.carried)
+            expected[3 * columns + 7] = expected[3 * columns + 8] = 100;
+        geo::Repairs r;
+        geo::reach_footprint_edge(p.cells, p.rows, p.columns, inside, 4, r);
+        EXPECT_EQ(r.joins, c.carried ? 1 : 0) << c.name;
+        // Where an end is carried, only the cells inside are compared.
+        for (std::size_t k = 0; k < expected.size(); k++) {
+            if (inside[k] || !c.carried) {
+                EXPECT_EQ(p.cells[k], expected[k]) << c.name << ", cell " << k;
+            }
+        }
     }
 }
 
@@ -159,7 +236,7 @@
 // The same cases on lines: a ring with a gap gets one join, the other pairs none,
 // nor two ends facing each other along the grid's edge.
 struct Layer {
-    GDALDatasetH data;
+    geo::Dataset data; // closed with the layer
     OGRLayerH layer;
     int level;
 };
@@ -168,8 +245,8 @@
 {
     GDALAllRegister();
     Layer l;
-    l.data = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
-    l.layer = GDALDatasetCreateLayer(l.data, "lines", nullptr, wkbLineString, nullptr);
+    l.data.reset(GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
+    l.layer = GDALDatasetCreateLayer(l.data.get(), "lines", nullptr, wkbLineString, nullptr);
     OGRFieldDefnH field = OGR_Fld_Create("tolvane_level", OFTInteger);
     OGR_L_CreateField(l.layer, field, TRUE);
     OGR_Fld_Destroy(field);
@@ -187,6 +264,44 @@
     OGR_F_SetFieldInteger(f, l.level, level);
     ASSERT_EQ(OGR_L_CreateFeature(l.layer, f), OGRERR_NONE);
     OGR_F_Destroy(f);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The ways every case is laid out: which end of a line was drawn first, and which
+// axis it runs along, change neither its ends nor its joins.
+struct Layout {
+    const char *name;
+    bool backwards, swapped;
+};
+constexpr Layout LAYOUTS[] = {
+    {"as drawn", false, false},
+    {"drawn backwards", true, false},
+    {"axes swapped", false, true},
+    {"axes swapped and drawn backwards", true, true},
+};
+
+Points laid(Points points, const Layout &way)
+{
+    if (way.swapped)
+        for (auto &[x, y] : points)
+            std::swap(x, y);
+    if (way.backwards)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+geo::Extent laid(const geo::Extent &e, const Layout &way)
+{
+    return way.swapped ? geo::Extent{e.ymin, e.xmin, e.ymax, e.xmax} : e;
+}
+
+Layer layer_of(const std::vector<std::pair<int, Points>> &lines, const Layout &way)
+{
+    Layer l = memory_layer();
+    for (const auto &[level, points] : lines)
+        add_line(l, level, laid(points, way));
+    return l;
 }
 
 TEST(RepairLines, JoinsOnlyEndsThatFaceEachOther)
@@ -220,15 +335,19 @@
          {{100, {{0, 0}, {100, 0}}}, {100, {{120, 0}, {200, 0}}}, {200, {{0, 40}, {110, 1}, {200, 40}}}}, 1},
         {"along the grid's edge", {{100, {{200, 195}, {250, 195}}}, {100, {{320, 195}, {275, 195}}}}, 0},
     };
-    for (const Case &c : cases) {
-        Layer l = memory_layer();
-        for (const auto &[level, points] : c.lines)
-            add_line(l, level, points);
-        const geo::Repairs r = geo::repair_line_gaps(l.layer, l.level, 30, 10, {-100, -100, 300, 200}, {-100, -100, 300, 200});
-        EXPECT_EQ(r.joins, c.joins) << c.name;
-        EXPECT_EQ(OGR_L_GetFeatureCount(l.layer, TRUE), static_cast<GIntBig>(c.lines.size()) + c.joins) << c.name;
-        GDALClose(l.data);
-    }
+    const geo::Extent sheet{-100, -100, 300, 200};
+    for (const Case &c : cases)
+        for (const Layout &way : LAYOUTS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Layer l = layer_of(c.lines, way);
+            const geo::Extent grid = laid(sheet, way);
+            std::vector<geo::MapPoint> left;
+            const geo::Repairs r = geo::repair_line_gaps(l.layer, l.level, 30, 10, grid, grid, &left);
+            EXPECT_EQ(r.joins, c.joins);
+            EXPECT_EQ(OGR_L_GetFeatureCount(l.layer, TRUE), static_cast<GIntBig>(c.lines.size()) + c.joins);
+            // The joins meet the ends they link: only those left are open now.
+            EXPECT_EQ(geo::open_line_ends(l.layer, l.level, 10, grid, grid).size(), left.size());
+        }
 }
 
 } // namespace
@@ -258,21 +377,20 @@
         {"another level meeting it", {{100, {{-95, 50}, {100, 50}}}, {200, {{100, 50}, {100, 195}}}}, 2},
         {"beyond the grid", {{100, {{-95, 50}, {400, 50}}}}, 0},
     };
-    for (const Case &c : cases) {
-        Layer l = memory_layer();
-        for (const auto &[level, points] : c.lines)
-            add_line(l, level, points);
-        const std::vector<geo::MapPoint> ends =
-            geo::open_line_ends(l.layer, l.level, 10, {-100, -100, 300, 200}, {-90, -90, 290, 190});
-        EXPECT_EQ(ends.size(), c.open) << c.name;
-        // The repair finds the same ends, and leaves open those it does not join.
-        std::vector<geo::MapPoint> left;
-        const geo::Repairs r =
-            geo::repair_line_gaps(l.layer, l.level, 30, 10, {-100, -100, 300, 200}, {-90, -90, 290, 190}, &left);
-        EXPECT_EQ(static_cast<std::size_t>(r.open_ends), c.open) << c.name;
-        EXPECT_EQ(left.size(), c.open - 2 * static_cast<std::size_t>(r.joins)) << c.name;
-        GDALClose(l.data);
-    }
+    const geo::Extent sheet{-100, -100, 300, 200}, mapped{-90, -90, 290, 190};
+    for (const Case &c : cases)
+        for (const Layout &way : LAYOUTS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Layer l = layer_of(c.lines, way);
+            const geo::Extent grid = laid(sheet, way), extent = laid(mapped, way);
+            EXPECT_EQ(geo::open_line_ends(l.layer, l.level, 10, grid, extent).size(), c.open);
+            // The repair finds the same ends, and leaves open those it does not join.
+            std::vector<geo::MapPoint> left;
+            const geo::Repairs r = geo::repair_line_gaps(l.layer, l.level, 30, 10, grid, extent, &left);
+            EXPECT_EQ(static_cast<std::size_t>(r.open_ends), c.open);
+            EXPECT_EQ(left.size(), c.open - 2 * static_cast<std::size_t>(r.joins));
+            EXPECT_EQ(geo::open_line_ends(l.layer, l.level, 10, grid, extent).size(), left.size());
+        }
 }
 
 } // namespace
